When writing or closing a recording fails, the status gives the system's reason but says nothing about the file left behind. If the incomplete last line cannot be cut off, the file has disappeared, or its size cannot be checked, the user gets the same text as after a clean cut. A file that is already shorter than its whole lines is even padded with zero bytes. The reason should also say when the file may end with an incomplete line, has lost its last lines or is gone, and a short file should stay unpadded. After a clean cut, and for device files, the reason should stay as it is.

`Abandon` is where a failed write, sync or close ends up. It closes the file if it is still open, tries to bring it back to `wholeBytes_`, and returns `Failure(error)`. The cleanup is best effort: the error code is literally named `ignored`, and a `filesystem_error` is swallowed by an empty catch. So the returned reason is the same whether the cut worked, was refused, or never happened because the file could not be reached. The person who will open that recording later is the one who needs to know the difference.

There is a second problem in the same condition. It compares the size with `!=`, so it also fires when the file is shorter than `wholeBytes_`. In that case `fs::resize_file` grows the file, and the grown part reads as zero bytes. That can probably happen when a network share accepts data and later fails to store it. The padding does not bring back any row, and it makes a text file harder to read. If I am going to report the state of the file, I should not disguise that state first.

`FileStatus` already carries a `Reason` string, so the natural place for the news is the end of that text. A separate field would be tidier for code that wants to branch on it, but it would alter the type for everyone, and this information is meant for a person. I keep the system's text first and append a short remark after a semicolon. `Failure` takes the remark as a defaulted second argument, so a call that passes only an error number still produces exactly the text it does today.

The cleanup moves into a helper, `CutBack`, that takes the path and the number of whole bytes and returns the remark, empty when there is nothing to add. It asks for `fs::status` once instead of using `is_regular_file`, because the latter answers false both for a device and for a missing file. Those two need different treatment: a device has no tail to cut and deserves no remark, while a missing file is worth mentioning. I test for `not_found` before looking at the error code, since a library may set the code for a missing file as well. Any other status error means the tail is unknown, which gets the cautious wording that the file may end with an incomplete line.

Take `wholeBytes_` at 300 and a full disk that leaves 320 bytes. If the cut succeeds, the file has 300 bytes and the reason is just the system's text, for example "No space left on device", before and after. If the cut is refused, the present code returns that same text over a 320-byte file; the new code returns "No space left on device; the file may end with an incomplete line".

Now take `wholeBytes_` at 300 and a file of 250 bytes. Today 250 differs from 300, so the file is extended to 300 with 50 zero bytes and nothing is said. With the new comparison the file stays at 250 bytes and the reason ends with "; the last lines of the file are missing". When the size equals 300, neither branch acts and no remark is added.

One small difference follows from checking the size query's error. At present a failed `fs::file_size` still leads to a resize attempt, because its error value differs from `wholeBytes_`. I prefer not to resize a file whose length is unknown, so that case only gets the cautious remark. The catch stays, because turning the path into an `fs::path` can throw on Windows, and it now returns the same remark instead of doing nothing.

A test should pin down that a successful cut leaves the reason free of any remark, and that a failure on `/dev/full`, which the tests already open, still gives the bare system text. A file shortened behind the writer's back before a failing write should keep its length and carry the remark about missing lines. A file removed before such a failure should be reported as no longer there. A refused cut is harder to provoke portably, so that case may need a platform-specific test.

@@ -13,6 +13,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view LineEnd = ";\r\n";
+
+// What a failure's reason adds when the file could not be left whole.
+constexpr std::string_view TailLeftRemark = "; the file may end with an incomplete line";
+constexpr std::string_view TailLostRemark = "; the last lines of the file are missing";
+constexpr std::string_view GoneRemark = "; the file is no longer there";
 
 void AppendPadded(std::string& out, int value, int width, int lowest, int highest) {
     std::string digits = std::to_string(std::clamp(value, lowest, highest));
@@ -21,9 +26,11 @@
     out += digits;
 }
 
-FileStatus Failure(int error) {
+FileStatus Failure(int error, std::string_view remark = {}) {
     // Some stdio failures leave errno alone; still give the user a reason.
-    return {false, error != 0 ? std::strerror(error) : "unknown input/output error"};
+    std::string reason = error != 0 ? std::strerror(error) : "unknown input/output error";
+    reason += remark;
+    return {false, reason};
 }
 
 // Through char8_t, std::filesystem takes and gives UTF-8 on every system (on
@@ -36,6 +43,31 @@
 std::string ToUtf8(const fs::path& path) {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// Cuts the file at a UTF-8 path back to its first `wholeBytes` bytes. Gives the
+// remark for the user when it does not end there; empty when it does, and for
+// a device file, say, which cannot be cut and needs no cut.
+std::string_view CutBack(const std::string& utf8, std::uintmax_t wholeBytes) {
+    try {
+        const fs::path path = FromUtf8(utf8);
+        std::error_code error;
+        const fs::file_status status = fs::status(path, error);
+        if (status.type() == fs::file_type::not_found)
+            return GoneRemark;
+        if (error)
+            return TailLeftRemark;
+        if (!fs::is_regular_file(status))
+            return {};
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (!error && size < wholeBytes)
+            return TailLostRemark; // growing it would only add zero bytes
+        if (!error && size > wholeBytes)
+            fs::resize_file(path, wholeBytes, error);
+        return error ? TailLeftRemark : std::string_view{};
+    } catch (const fs::filesystem_error&) {
+        return TailLeftRemark;
+    }
 }
 
 } // namespace
@@ -209,15 +241,8 @@
         file_ = nullptr;
     }
     // A full disk can take part of a line: the file still ends after a whole
-    // one. Best effort: a device file, say, cannot be cut, and needs no cut.
-    try {
-        std::error_code ignored;
-        const fs::path path = FromUtf8(path_);
-        if (fs::is_regular_file(path, ignored) && fs::file_size(path, ignored) != wholeBytes_)
-            fs::resize_file(path, wholeBytes_, ignored);
-    } catch (const fs::filesystem_error&) {
-    }
-    return Failure(error);
+    // one. Best effort: where that fails, the reason says so.
+    return Failure(error, CutBack(path_, wholeBytes_));
 }
 
 } // namespace Monitor
